The bubble tests check the starting states, the rise, the screen radius and the ring alpha, but nothing checks what reaches the screen. Please cover the drawing as well. A ring should stay inside the box reported for it, and drawing it into a tile should write as many pixels as drawing it into a full overlay. Over a run long enough for the bubbles to wrap, the blended rectangles should stay apart, stay within the reported reach and hold every bubble. Also pin down the state that drawing relies on: the seeded phase range, the first bubble's radius in pixels, and the fields a rise must leave alone.

The tests treat a bubble as a record of numbers. They check its seeded values, how `rise` changes `y`, and what the two static helpers `screen_radius` and `ring_alpha` return. None of them constructs a `Bubbles`, so `box`, `draw`, `step`, `drawn` and `reach` run without any check here. These functions make the promises that matter most on screen. If a box is one pixel too small, part of a ring is probably left behind when the background is restored. If two rectangles overlap, some pixels are blended twice.

The header states these promises plainly, so I can test them without knowing how the rings are painted. `draw` returns a box that holds every pixel written, and `box` gives the same box alone. The rectangles from `drawn` are apart from each other. `reach` holds every box that any step draws, however long the run. I want assertions on those statements and not on exact pixel colours. Colour checks would fix the look of the highlight, which is a matter of taste, and they would break on harmless changes.

Drawing needs a `BowlPlate`, but it does not need the photograph. The constructor that takes a `Surface` lets me pass an opaque black one of `PW` by `PH`, with an output of the same size. The test then reads no file, and the output has the photograph's own dimensions, so resizing should not come into play. A smaller output would make the scans cheaper, but it would also push many radii towards the one-pixel minimum, where a box that is too tight is harder to catch.

For `draw`, each seeded bubble goes into a transparent overlay of the whole output at time 1.5. I compare the returned box with `box` by asking that each holds the other, because `Rect` has no equality operator. I also require at least one non-transparent pixel inside the box, since otherwise a `draw` that writes nothing would pass. Then I clear the box and go on to the next bubble. After the loop, one scan of the whole overlay must find nothing, because a pixel written outside its own box is not removed by clearing that box. Scanning about 2.4 million pixels once is acceptable, while scanning them for every bubble would be wasteful. The price is that a later bubble's box could wipe out an earlier stray pixel if the two happen to coincide.

The `origin` argument deserves its own check, because tiles depend on it. The same bubble is drawn into a tile exactly as large as its box, with `origin` at the box's corner, and the number of pixels written must match the count in the full overlay. If the offset were wrong by a pixel, part of the ring would probably fall outside the tile and the count would drop. I compare counts and not each colour. That keeps the test short, though it would miss a change that only recolours pixels in the tile.

For `step`, I have to avoid assuming whether it moves the bubbles before or after it draws them. If I passed a positive `dt` and then compared `box` with `drawn`, the answer could depend on that order. So I raise the bubbles with `Bubbles::rise` through the mutable `bubbles()` accessor and call `step` with a `dt` of zero. The existing `Rise` case with `dt` 0.0 already shows that no time means no rise. The states I read afterwards are therefore the ones that were drawn.

The run has to be long enough to include the wrap, because the restart at the bottom is where a reach computed from the starting heights alone could be too small. The distance from `RESTART_Y` to `WRAP_Y` is 704 plate pixels. At 26 pixels per second, the lowest seeded speed, that takes about 27.1 seconds. Six hundred frames of 0.05 seconds give 30 seconds, so every bubble passes the water line at least once. In each frame I check the count, the reach, the separation of each pair, and that every bubble's box lies in one drawn rectangle. The last check matters because a `step` that skipped a bubble would still satisfy the other three.

The `Rise` test has a related weak spot. Its comment says that wrapping keeps the path, but it checks only `x`, and the bubble starts with `ph` equal to 0. Take the case with `y` 301, `vy` 30 and `dt` 0.05: the height becomes 299.5, so the bubble returns to 1004. If wrapping also reset `ph` to 0, the present test would pass, although the sway would jump. With a starting phase of 1.25 and checks on `vy`, `r` and `ph`, the same fault gives 0 where 1.25 is expected, and the test fails.

The seeded checks get two small additions that support the drawing. The range loop bounds the radius below 4.4 but says nothing about the phase, so I bound `ph` to one full turn, from 0 up to but not including `2 * M_PI`. For the first bubble, the test gives a radius of about 2.693 and a ring alpha of 84, but not the size in pixels. At scale 1.0 that radius should become 2, because the existing expectation that 1.6 gives 1 shows that the radius is not rounded to the nearest pixel.

Two small helpers serve the new tests: one, used in both, asks whether a rectangle lies inside another, and the other, used only in the `draw` test, counts non-transparent pixels in a rectangle. I count first and assert once, because an expectation on each pixel would flood the output on failure. For the per-frame checks I stream the frame number, and for the per-bubble drawing checks I stream the bubble's `x`, so a failure points to its case. The drawn count uses `ASSERT`, since the loops below it index by that count.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/bubbles.h"
 #include "scene/random.h"
 
 using namespace marivell;
+
+namespace {
+
+// Whether the whole of `inner` lies in `outer`.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many pixels of `s` within `r` are not transparent.
+int written(const Surface& s, const Rect& r)
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += s.pixel(x, y).a != 0;
+    return n;
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheKeyedReferenceStream)
 {
@@ -30,6 +54,7 @@
     EXPECT_NEAR(bs[0].r, 2.693, 5e-4);
     EXPECT_NEAR(bs[0].ph, 2.016, 5e-4);
     EXPECT_EQ(Bubbles::ring_alpha(bs[0].r), 84);
+    EXPECT_EQ(Bubbles::screen_radius(bs[0].r, 1.0), 2);
     // Every bubble starts within its ranges, sources alternating.
     for (int i = 0; i < BUBBLE_COUNT; ++i) {
         const Point& src = Bubbles::SRC[i % 2];
@@ -41,6 +66,8 @@
         EXPECT_LT(bs[i].vy, 41.0) << i;
         EXPECT_GE(bs[i].r, 1.6) << i;
         EXPECT_LT(bs[i].r, 4.4) << i;
+        EXPECT_GE(bs[i].ph, 0.0) << i;
+        EXPECT_LT(bs[i].ph, 2 * M_PI) << i;
     }
     // All nine records, five draws each in the order x, y, vy, r, ph, as an
     // independent implementation of the same generator gives them (Python's
@@ -77,11 +104,34 @@
         {300.5, 10, 0.05, 300},      // exactly at the line stays
     };
     for (const Case& c : cases) {
-        Bubble b{1184, c.y, c.vy, 2, 0};
+        Bubble b{1184, c.y, c.vy, 2, 1.25};
         Bubbles::rise(b, c.dt);
         EXPECT_DOUBLE_EQ(b.y, c.after) << c.y;
         EXPECT_DOUBLE_EQ(b.x, 1184);  // wrapping keeps the path
+        EXPECT_DOUBLE_EQ(b.vy, c.vy) << c.y;
+        EXPECT_DOUBLE_EQ(b.r, 2) << c.y;
+        EXPECT_DOUBLE_EQ(b.ph, 1.25) << c.y;
     }
+}
+
+TEST(Bubbles, DrawKeepsToItsBox)
+{
+    const BowlPlate plate(Surface::opaque(PW, PH), PW, PH);
+    const Bubbles bubbles(plate);
+    Surface whole = Surface::overlay(PW, PH);
+    for (const Bubble& b : Bubbles::seeded()) {
+        const Rect box = bubbles.box(b, 1.5);
+        const Rect drawn = bubbles.draw(whole, b, 1.5);
+        EXPECT_TRUE(holds(box, drawn) && holds(drawn, box)) << b.x;
+        EXPECT_GT(written(whole, box), 0) << b.x;
+        // A tile just the size of the box takes the whole ring.
+        Surface tile = Surface::overlay(box.w, box.h);
+        bubbles.draw(tile, b, 1.5, Point{double(box.x), double(box.y)});
+        EXPECT_EQ(written(tile, {0, 0, box.w, box.h}), written(whole, box)) << b.x;
+        whole.clear(box);
+    }
+    // Only pixels written outside the boxes could be left.
+    EXPECT_EQ(written(whole, {0, 0, PW, PH}), 0);
 }
 
 TEST(Bubbles, ScreenRadiusAndAlpha)
@@ -92,3 +142,35 @@
     EXPECT_EQ(Bubbles::ring_alpha(1.6), 74);
     EXPECT_EQ(Bubbles::ring_alpha(4.39), 101);
 }
+
+TEST(Bubbles, StepBlendsApartAndWithinReach)
+{
+    BowlPlate plate(Surface::opaque(PW, PH), PW, PH);
+    Bubbles bubbles(plate);
+    Surface screen = Surface::opaque(PW, PH);
+    plate.step(screen, 0);
+    const auto reach = bubbles.reach();
+    // 30 s: the 704 pixels to the water line take at most 704 / 26 s.
+    for (int f = 0; f < 600; ++f) {
+        const double t = f * 0.05;
+        // Risen by hand, so that the states read below are those drawn.
+        for (Bubble& b : bubbles.bubbles())
+            Bubbles::rise(b, 0.05);
+        bubbles.step(screen, t, 0.0);
+        const Rect* drawn = bubbles.drawn();
+        const int count = bubbles.drawn_count();
+        ASSERT_GE(count, 1) << f;
+        ASSERT_LE(count, BUBBLE_COUNT) << f;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(holds(reach[0], drawn[i]) || holds(reach[1], drawn[i])) << f;
+            for (int j = i + 1; j < count; ++j) {
+                const Rect shared = intersection(drawn[i], drawn[j]);
+                EXPECT_TRUE(shared.w == 0 || shared.h == 0) << f;
+            }
+        }
+        for (const Bubble& b : bubbles.bubbles()) {
+            const Rect box = bubbles.box(b, t);
+            EXPECT_TRUE(std::any_of(drawn, drawn + count, [&](const Rect& r) { return holds(r, box); })) << f;
+        }
+    }
+}
